The needle tests leave two things unchecked that a gauge user would see at once.

- **Extra needles:** no case says what an extra needle looks like when it has its own length or width, takes the main needle's colour, lies over the main needle, or shows the picture at its own length.
- **Bounds:** no case compares a whole frame with the bounds computed for a pointer's outline, although the partial redraw rests on those bounds.

Please cover both, aliased and smooth, including an image-style needle that has no picture. The existing checks must stay as strict as they are.

The image-needle test sets the picture on the gauge, makes nsImage the main style and samples pixels with PixelAlong. It checks the green top near the tip, the red bar at half the length, no green beyond the needle and no red beside it. That is good cover for the main needle. An extra needle can also have style nsImage, and it carries its own Length. Nothing in that test would notice if the length were ignored for such a needle.

The same gap exists for plain extra needles. TVelmorNeedle documents Length and Width as pixels, with 0 meaning the main needle's length and the style's classic width. It documents clNone as the main needle's colour, and it says an extra needle is drawn over the main one. Each of these is a promise about pixels, so a pixel check is the right way to pin it.

The second gap concerns area. The renewal test proves that a partly renewed frame equals the frame drawn whole for one arrangement of needles. It says nothing about OutlineBounds itself, the function that tells which pixels a pointer may touch. If a shape drew one pixel outside its bounds, a later partial frame could leave that pixel behind. Whether anybody noticed would depend on the angle.

The direct way to check this is to compare the frame with the face. Each frame is the face image copied and the needle added, so with the optional features left at their defaults, every pixel that differs between DialImage and FrameImage belongs to the pointer or its hub. I count the differing pixels inside OutlineBounds and those outside. The inside count must be above zero, so that a blank frame cannot pass, and the outside count must be zero.

I considered pinning the rectangle's exact numbers instead. That would tie the test to how the margin is rounded, which is only described as a pixel's margin, and it would say nothing about whether the drawing stays inside. The property I want is containment, so containment is what the test states. It runs over the five bodies, because btHorizontal draws no hub and btArc has its own layout, and over the four outline styles, aliased and smooth.

The bounds need the same inputs the gauge draws with. These are the pivot from CenterX and CenterY, the length from NeedleLength, a width of 0 for the classic one, the hub from HubRadius of the side, and the angle from PositionAngle of NeedleDegrees. The main needle probably uses exactly these while its own settings are untouched. The body is set before the value, because SetBodyType puts the value back to 0.

Reading a whole image is already written out twice in the renewal test, as a double loop over 200 by 200 pixels. The new cases need the same reading of both the face and the frame, so I move it into a helper, PixelsOf, that takes the bitmap and its side. The renewal test then compares two vectors. It still counts differing pixels and still expects 0, so the check is as strict as before. The pixel at x 10, y 3 is compared at index 610 under both forms, because the side is 200 by default.

The helper takes the bitmap as auto&, so it accepts whatever reference DialImage and FrameImage return. This also gives a home to a small slip in the helper section. The comment "A records property as a form would hold it." stands directly above the description of Bluish and describes no function there. The new helpers go in its place.

For a concrete case, take an extra line needle at 32.5 with length 50 and width 9. On the default scale of 0 to 50 over 270 degrees, 32.5 lies at 175.5 degrees, which rounds to even at 176. The main needle's length is 72 pixels at the default side of 200. The new case expects blue at radius 45 and not blue at radius 55. A gauge that ignored Length would draw on to 72, so the pixel at 55 would be blue and the case would fail. None of the checks on the main needle would react.

Width works the same way to the sides. A line 17 pixels wide reaches about 8 pixels from its middle, so a pixel 5 across is solidly blue even after the corners and the sample point are rounded. A line 5 pixels wide reaches about 2.5 pixels, so the same pixel is not blue. Checking both widths at the same pixel, on each side, shows that the setting makes the difference. I keep clear of the edges, because smooth drawing mixes colours there.

Colour and order need one sample each. With the main needle red, an extra needle of colour clNone must be red halfway out. An extra blue needle at value 0, where the main needle also rests, must show blue on the shared line. I do not state an order among the extra needles themselves, because the documentation only promises that they lie over the main one.

For the picture, the bar is 50 rows high with its pivot at 45 and its top 6 rows green. At a length of 50 the scale is 50/45, so the green covers roughly radius 43 to 50. The new case samples green at 47, red at 25, and no green at 54. It also checks that the main needle, left in its own style, does not turn into the red bar. Both picture tests need the same image, so it moves into BarImage with its pixels unchanged.

An image style without a picture is documented to draw as nsTriangle. I draw the main needle and one extra needle in each style and compare whole frames, which covers both kinds of pointer at once. A comparison that always came out equal would prove nothing, so the test also requires the nsArrow frame to differ from the triangle's.

The bounds test is the expensive one. It covers 40 combinations and reads two images of 40,000 pixels for each, which is acceptable for one value per body, so I do not add more values. std::size_t is now used in several places, so I include its header directly, and the opening comment mentions the bounds so that it still describes the file. Only tests change here, and the gauge itself behaves as it does today.

@@ -1,7 +1,7 @@
 // Extra needles and needle styles: where an extra needle lands, how it moves
 // by the main needle's motion rules, what is refused, what a frame that
-// moves one renews, how each style and the image style draw, and the
-// records a form description writes.
+// moves one renews, how each style and the image style draw, the bounds a
+// pointer's pixels keep to, and the records a form description writes.
 
 #include "TestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <string>
@@ -39,7 +40,33 @@
     return static_cast<double>(NeedlePositionOf(value, gauge.ScaleMin(), gauge.ScaleMax(), gauge.Sweep(), gauge.NeedleResolution()));
 }
 
-// A records property as a form would hold it.
+// Every pixel of one of the gauge's size × size images, row by row from the
+// top.
+std::vector<TColor> PixelsOf(auto& bitmap, int size)
+{
+    std::vector<TColor> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(bitmap.Canvas().Pixel(x, y));
+    return pixels;
+}
+
+// Whether the pixel at x, y lies in area.
+bool Covers(const TRect& area, int x, int y)
+{
+    return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// A red bar with a green top, its pivot near its foot.
+TNeedleImage BarImage()
+{
+    TNeedleImage image { 7, 50, {}, 3.5, 45 };
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            image.Pixels.push_back(y < 6 ? 0xFF00FF00u : 0xFFFF0000u);
+    return image;
+}
+
 // Whether colour is mostly blue (a smooth edge mixes it with the face), or,
 // where the shape is outlined in black, dark.
 bool Bluish(TColor colour, bool outlined = false)
@@ -74,6 +101,37 @@
     }
 }
 
+TEST_F(GaugeTest, AnExtraNeedleTakesItsOwnLengthWidthAndColour)
+{
+    Gauge->SetEnableAnimation(false);
+    Gauge->SetNeedleStyle(nsLine);
+    Gauge->SetNeedleColor(clRed);
+    double const position = PositionOf(*Gauge, 32.5);
+    double const halfway = Gauge->NeedleLength() * 0.6;
+    for (bool const smooth : { false, true }) {
+        SCOPED_TRACE(smooth ? "smooth" : "aliased");
+        Gauge->SetAntialiased(smooth);
+        // Its own length ends it there, short of the main needle's.
+        ASSERT_GT(Gauge->NeedleLength(), 60);
+        Gauge->SetNeedles({ TVelmorNeedle { 32.5, clBlue, 50, 9, nsLine } });
+        EXPECT_EQ(PixelAlong(*Gauge, position, 45), clBlue);
+        EXPECT_NE(PixelAlong(*Gauge, position, 55), clBlue);
+        // Its own width widens it to both sides of its middle line.
+        for (double const across : { -5.0, 5.0 }) {
+            Gauge->SetNeedles({ TVelmorNeedle { 32.5, clBlue, 0, 17, nsLine } });
+            EXPECT_EQ(PixelAlong(*Gauge, position, halfway, across), clBlue) << across;
+            Gauge->SetNeedles({ TVelmorNeedle { 32.5, clBlue, 0, 5, nsLine } });
+            EXPECT_NE(PixelAlong(*Gauge, position, halfway, across), clBlue) << across;
+        }
+        // Without a colour it takes the main needle's.
+        Gauge->SetNeedles({ TVelmorNeedle { 32.5, gauge::clNone, 0, 9, nsLine } });
+        EXPECT_EQ(PixelAlong(*Gauge, position, halfway), clRed);
+        // Where both point the same way, it lies over the main needle.
+        Gauge->SetNeedles({ TVelmorNeedle { 0, clBlue, 0, 9, nsLine } });
+        EXPECT_EQ(PixelAlong(*Gauge, 0, halfway), clBlue);
+    }
+}
+
 TEST_F(GaugeTest, AnExtraNeedleMovesByTheMainNeedlesMotionRules)
 {
     struct Case {
@@ -206,15 +264,12 @@
         // The frame so renewed is the frame drawn whole for the same state:
         // no pointer is lost where the renewed part cut it, nor drawn over
         // itself.
-        std::vector<TColor> renewed;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                renewed.push_back(Gauge->FrameImage().Canvas().Pixel(x, y));
+        std::vector<TColor> const renewed = PixelsOf(Gauge->FrameImage(), Gauge->Size());
         Gauge->Rebuild();
+        std::vector<TColor> const whole = PixelsOf(Gauge->FrameImage(), Gauge->Size());
         int differing = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                differing += renewed[static_cast<std::size_t>(y * 200 + x)] != Gauge->FrameImage().Canvas().Pixel(x, y);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            differing += renewed[i] != whole[i];
         EXPECT_EQ(differing, 0);
         Gauge->SetNeedles({});
     }
@@ -286,14 +341,44 @@
     }
 }
 
+TEST_F(GaugeTest, APointerDrawsOnlyWithinItsBoundsOnEveryBody)
+{
+    Gauge->SetEnableAnimation(false);
+    int const size = Gauge->Size();
+    int const hub = HubRadius(size);
+    for (TBodyType const body : { btRectangle, btCircle, btAngle, btHorizontal, btArc }) {
+        Gauge->SetBodyType(body);
+        Gauge->SetValue(32.5);
+        for (TNeedleStyle const style : { nsTriangle, nsLine, nsTapered, nsArrow }) {
+            Gauge->SetNeedleStyle(style);
+            TPoint const pivot { Gauge->CenterX(), Gauge->CenterY() };
+            double const angle = PositionAngle(Gauge->NeedleDegrees(), Gauge->StartAngle());
+            TNeedleOutline const outline = NeedleOutline(style, body, pivot, Gauge->NeedleLength(), 0, hub, angle);
+            TRect const bounds = OutlineBounds(body, outline.Corners(), pivot, hub, size);
+            for (bool const smooth : { false, true }) {
+                SCOPED_TRACE(std::string(BodyTypeNames[body]) + " " + std::string(NeedleStyleNames[style])
+                    + (smooth ? " smooth" : " aliased"));
+                Gauge->SetAntialiased(smooth);
+                // What the frame adds to the face is the pointer and its hub.
+                std::vector<TColor> const face = PixelsOf(Gauge->DialImage(), size);
+                std::vector<TColor> const frame = PixelsOf(Gauge->FrameImage(), size);
+                int inside = 0, outside = 0;
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x) {
+                        auto const i = static_cast<std::size_t>(y * size + x);
+                        if (frame[i] != face[i])
+                            ++(Covers(bounds, x, y) ? inside : outside);
+                    }
+                EXPECT_GT(inside, 0);
+                EXPECT_EQ(outside, 0);
+            }
+        }
+    }
+}
+
 TEST_F(GaugeTest, AnImageNeedleTurnsItsTopToTheNeedlesTip)
 {
-    // A red bar with a green top, its pivot near its foot.
-    TNeedleImage image { 7, 50, {}, 3.5, 45 };
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x)
-            image.Pixels.push_back(y < 6 ? 0xFF00FF00u : 0xFFFF0000u);
-    Gauge->SetNeedleImage(image);
+    Gauge->SetNeedleImage(BarImage());
     Gauge->SetNeedleStyle(nsImage);
     Gauge->SetEnableAnimation(false);
     for (bool const smooth : { false, true }) {
@@ -312,3 +397,40 @@
         }
     }
 }
+
+TEST_F(GaugeTest, AnExtraImageNeedleShowsThePictureAtItsOwnLength)
+{
+    Gauge->SetNeedleImage(BarImage());
+    Gauge->SetEnableAnimation(false);
+    for (bool const smooth : { false, true }) {
+        Gauge->SetAntialiased(smooth);
+        for (double const value : { 12.5, 30.0, 50.0 }) {
+            SCOPED_TRACE(std::to_string(value) + (smooth ? " smooth" : " aliased"));
+            Gauge->SetNeedles({ TVelmorNeedle { value, gauge::clNone, 50, 0, nsImage } });
+            double const position = PositionOf(*Gauge, value);
+            EXPECT_EQ(PixelAlong(*Gauge, position, 47), clLime);
+            EXPECT_EQ(PixelAlong(*Gauge, position, 25), clRed);
+            EXPECT_NE(PixelAlong(*Gauge, position, 54), clLime);
+            // The main needle keeps its own style.
+            EXPECT_NE(PixelAlong(*Gauge, 0, 25), clRed);
+        }
+    }
+}
+
+TEST_F(GaugeTest, AnImageNeedleWithoutAPictureDrawsAsTheTriangle)
+{
+    Gauge->SetEnableAnimation(false);
+    // The frame with the main needle and an extra one, both of style.
+    auto const frameOf = [&](TNeedleStyle style) {
+        Gauge->SetNeedleStyle(style);
+        Gauge->SetNeedles({ TVelmorNeedle { 35, clBlue, 0, 0, style } });
+        return PixelsOf(Gauge->FrameImage(), Gauge->Size());
+    };
+    for (bool const smooth : { false, true }) {
+        SCOPED_TRACE(smooth ? "smooth" : "aliased");
+        Gauge->SetAntialiased(smooth);
+        std::vector<TColor> const triangle = frameOf(nsTriangle);
+        EXPECT_TRUE(frameOf(nsImage) == triangle);
+        EXPECT_FALSE(frameOf(nsArrow) == triangle);
+    }
+}
